Loading an XML file does more I/O than it needs. `ReadXmlFile` reads a file's head to learn its encoding, then reads that head again. For a file outside the single-byte encoding it even opens the path a second time, so the head and the returned bytes can come from two different files if the path is replaced in between. Walks through story folders load thousands of mostly small files, so this cost recurs constantly. Each load should open the path once and use the head bytes it already holds. For an unchanging file, the returned bytes and source must stay as they are.

`ReadXmlFile` works in two stages that share almost nothing. The first opens the file, checks that it is regular and reads its head through `ReadXmlHead`. The second produces the bytes, and it starts again from the beginning of the file whichever branch it takes. All that survives from the first stage is the decision about the encoding; the bytes of the head are thrown away.

In the single-byte branch, the code seeks back to 0 and calls `ReadWindows1252AsUtf8`, which passes over the file once to measure its UTF-8 form, seeks to 0 again and passes over it once more to write that form. The head is therefore read three times. In the other branch, the inner scope closes the descriptor and `ReadRegularFile(path)` opens the same path again, checks it again and reads everything, so the head is read twice and the file is opened twice.

The cost matters because of how this function is used. The header says that the walks through story folders load files by thousands, and that this code uses the system's own calls because `QFile`'s open and read cost more than the reading itself. For a small file, the open and the status check are a large share of the work, and paying for them twice undoes part of what the direct calls gain.

The second open also has a consistency problem. If another program replaces the file by renaming a new one over it between the two opens, the head describes the old file and the bytes belong to the new one. If the file is removed at that moment, the load fails although a good descriptor was open an instant before. I do not expect a wrong parse from the replaced file, since the bytes go out as `XmlSource::DeclaredEncoding` and the parser works from their own declaration. Still, deciding on one file and returning another is not something I want to keep.

The cure is to treat the head as the beginning of the read. `XmlHead` already carries what is needed: `bytes` holds the first bytes of the file, and `ended` says that they are the whole file. The descriptor stands right after those bytes, because the head was read through it sequentially. Each branch can continue from there on the same `OpenFile`, and neither needs the path again.

For the files that are returned as they are, I want one function that reads a descriptor to its end, given the bytes already in hand. `ReadRegularFile` has that loop today, with its buffer one byte larger than the reported size and its doubling for a file that grows. I move the loop into a helper, `ReadToEnd`, which takes the descriptor, the length and the bytes read so far. `ReadRegularFile` calls it with an empty array, and `ReadXmlFile` calls it with the head. The alternative of a second loop inside `ReadXmlFile` would duplicate the handling of growth, which is the part that is easy to get wrong.

The helper takes the bytes by value and the head is moved into it, so the file is completed in the buffer where the head already lies. I call `reserve` before `resize` deliberately. `resize` alone may ask for extra room for future growth when it has to reallocate, whereas the present constructor call asks for the exact size, and this code plainly cares about how much memory a long file takes. The size I ask for is the larger of the reported length and the bytes already held, plus one. The maximum covers a file whose reported length is smaller than what the head read has already delivered, so that `resize` never cuts off bytes we have.

For the single-byte files, `ReadWindows1252AsUtf8` receives the head. Its measurement starts from `Windows1252Utf8Size` of the head and the first pass adds the pieces that follow. The seek then goes back to the end of the head rather than to 0, the head is written first, and the second pass appends the rest. Splitting the text at the head is safe because each byte of this encoding is a character of its own. The buffer's growth for a file that changes between the passes stays necessary and stays in place, because `done` starts at the length of the converted head and keeps its meaning.

I considered removing the second pass as well, by reading the whole file and converting it in its own buffer. The header gives the reason against it: for files of certain sizes, that conversion held the file twice while its buffer grew. The two passes are there on purpose, so I keep them for the part of the file that is not in hand yet.

When `ended` is true, nothing is left to read. A file to be returned as it is can give up `head->bytes` directly, and a single-byte file can be measured and converted from the head alone, without allocating the 64 KB piece. With `kHeadLength` at 4096, this covers the files shorter than 4 KB, which are probably numerous in the folder walks. A returned short file may keep a capacity of about 4 KB instead of its exact size, but its bytes are handed to a parse by value, so that slack should not live long.

Take a UTF-8 file of 10,000 bytes. Under the present lines, the head takes 4096 bytes, and the second open then reads all 10,000 into a buffer of 10,001, which makes 14,096 bytes read. Under the new lines, the head's 4096 bytes are kept, the buffer is extended to 10,001 and the remaining 5904 are read behind them. The result has the same 10,000 bytes after one open.

Now take a file of 2000 bytes declared ISO-8859-1 that contains one euro sign. Its UTF-8 form has 2002 bytes, since that single byte becomes three. Today the head reads 2000 bytes and each of the two passes reads them again, 6000 in all. Under the new lines the 2000 bytes of the head are measured as 2002, written into a buffer of that size and returned as `Windows1252InUtf8`, with no further read of the content.

A few edges need care. A file of exactly 4096 bytes fills the head, so `ended` is presumably false for it; `ReadToEnd` then asks for one more byte, gets none and truncates to 4096. An empty file ends at once and returns empty bytes, as before. A file that breaks off inside its declaration has `cut` set, so it skips the single-byte branch and comes back unchanged. One difference in failure is that the seek back to 0 in `ReadXmlFile` disappears, and with it the fallback to a plain read when that seek fails; a regular file should not refuse such a seek in the first place.

Tests should pin the returned bytes and `source` for UTF-8 and ISO-8859-1 files on both sides of the head's length: empty, shorter than 4096, exactly 4096, one byte more, and longer than the head plus one piece of 64 KB. The single-byte cases should place accented letters or a euro sign before, at and after offset 4096, so that a byte lost or repeated at the seam shows. A declaration longer than 4 KB is worth a case too, because the head is then read on in pieces. `ReadRegularFile` deserves its own comparison with the file's content, as its loop now lives in the helper. I also include `<utility>`, since the code relies on `std::move`.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qb::detail {
 
 namespace {
 
-// The head that tells a file's encoding, and the pieces a single-byte file is read in.
+// The head that tells a file's encoding, and holds a shorter file whole; and the pieces in which a
+// longer head, or the rest of a single-byte file, is read.
 constexpr qsizetype kHeadLength = 4096;
 constexpr qsizetype kPieceLength = 64 * 1024;
 
@@ -45,6 +47,27 @@
     return done;
 }
 
+// The whole of a file of about `length` bytes whose first ones, `bytes`, are read already, the
+// descriptor standing after them: the rest is read behind them, in the same buffer. Nothing when
+// the file cannot be read.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 length, QByteArray bytes) {
+    qsizetype done = bytes.size();
+    // One byte more than the size, so that the end of the file is met without growing; reserved
+    // first, since a resize alone may take room for more.
+    const qsizetype expected = std::max(qsizetype(length), done) + 1;
+    bytes.reserve(expected);
+    bytes.resize(expected);
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);  // the file grew meanwhile
+        const qsizetype got = ReadInto(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) return std::nullopt;
+        done += got;
+        if (done < bytes.size()) break;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 bool IsRegularFile(int fd, qint64* size) {
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -53,20 +76,27 @@
     return true;
 }
 
-// The file's bytes through the single-byte table into UTF-8, in two passes over the file: one that
-// measures the UTF-8 form, one that writes it into a buffer of that size. Nothing when the file
-// cannot be read.
-std::optional<QByteArray> ReadWindows1252AsUtf8(int fd) {
+// The file's bytes through the single-byte table into UTF-8, in a buffer of that form's size. The
+// head is read already, the descriptor standing after it; what follows it is passed over twice: once
+// to measure its UTF-8 form, once to write it. A head that is the whole file is converted without
+// reading on. Nothing when the file cannot be read.
+std::optional<QByteArray> ReadWindows1252AsUtf8(int fd, const XmlHead& head) {
+    qsizetype size = Windows1252Utf8Size(head.bytes);
+    if (head.ended) {
+        QByteArray utf8(size, Qt::Uninitialized);
+        WriteWindows1252AsUtf8(head.bytes, utf8.data());
+        return utf8;
+    }
     QByteArray piece(kPieceLength, Qt::Uninitialized);
-    qsizetype size = 0;
     for (qsizetype got; (got = ReadInto(fd, piece.data(), kPieceLength)) != 0;) {
         if (got < 0) return std::nullopt;
         size += Windows1252Utf8Size(QByteArrayView(piece.constData(), got));
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    const off_t headEnd = off_t(head.bytes.size());
+    if (::lseek(fd, headEnd, SEEK_SET) != headEnd)
         return std::nullopt;
     QByteArray utf8(size, Qt::Uninitialized);
-    qsizetype done = 0;
+    qsizetype done = WriteWindows1252AsUtf8(head.bytes, utf8.data()) - utf8.constData();
     for (qsizetype got; (got = ReadInto(fd, piece.data(), kPieceLength)) != 0;) {
         if (got < 0) return std::nullopt;
         const QByteArrayView bytes(piece.constData(), got);
@@ -86,18 +116,7 @@
     qint64 length = 0;
     if (!IsRegularFile(file.fd, &length))
         return std::nullopt;
-    // One byte more than the size, so that the end of the file is met without growing.
-    QByteArray bytes(qsizetype(length) + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    for (;;) {
-        if (done == bytes.size()) bytes.resize(bytes.size() * 2);  // the file grew meanwhile
-        const qsizetype got = ReadInto(file.fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0) return std::nullopt;
-        done += got;
-        if (done < bytes.size()) break;
-    }
-    bytes.truncate(done);
-    return bytes;
+    return ReadToEnd(file.fd, length, QByteArray());
 }
 
 std::optional<XmlHead> ReadXmlHead(const std::function<qsizetype(char* into, qsizetype length)>& read,
@@ -118,24 +137,24 @@
 }
 
 std::optional<XmlFile> ReadXmlFile(const QString& path) {
-    {
-        const OpenFile file(path);
-        qint64 length = 0;
-        if (!IsRegularFile(file.fd, &length))
-            return std::nullopt;
-        const std::optional<XmlHead> head = ReadXmlHead(
-            [&file](char* into, qsizetype asked) { return ReadInto(file.fd, into, asked); }, kXmlHeadLimit);
-        if (!head)
-            return std::nullopt;
-        // The single-byte encoding is chosen by a declaration that the head holds whole, and no mark.
-        if (!head->declaration.cut && ReadingConverter(head->bytes, head->declaration.encoding) == "WINDOWS-1252" &&
-            ::lseek(file.fd, 0, SEEK_SET) == 0) {
-            std::optional<QByteArray> utf8 = ReadWindows1252AsUtf8(file.fd);
-            if (!utf8) return std::nullopt;
-            return XmlFile{std::move(*utf8), XmlSource::Windows1252InUtf8};
-        }
+    const OpenFile file(path);
+    qint64 length = 0;
+    if (!IsRegularFile(file.fd, &length))
+        return std::nullopt;
+    std::optional<XmlHead> head = ReadXmlHead(
+        [&file](char* into, qsizetype asked) { return ReadInto(file.fd, into, asked); }, kXmlHeadLimit);
+    if (!head)
+        return std::nullopt;
+    // The single-byte encoding is chosen by a declaration that the head holds whole, and no mark.
+    if (!head->declaration.cut && ReadingConverter(head->bytes, head->declaration.encoding) == "WINDOWS-1252") {
+        std::optional<QByteArray> utf8 = ReadWindows1252AsUtf8(file.fd, *head);
+        if (!utf8) return std::nullopt;
+        return XmlFile{std::move(*utf8), XmlSource::Windows1252InUtf8};
     }
-    std::optional<QByteArray> bytes = ReadRegularFile(path);
+    // Any other file is taken as it stands: its head, and what follows it, from the same open file.
+    if (head->ended)
+        return XmlFile{std::move(head->bytes), XmlSource::DeclaredEncoding};
+    std::optional<QByteArray> bytes = ReadToEnd(file.fd, length, std::move(head->bytes));
     if (!bytes) return std::nullopt;
     return XmlFile{std::move(*bytes), XmlSource::DeclaredEncoding};
 }
